The ReactiveProperty tests run handlers that set, detach from or destroy the property while it is notifying. They have no case for a handler that adds a new subscriber at that moment, or one that ends other subscriptions. Please cover both, so that a change to notification cannot silently deliver a value twice, reach a subscriber that has already been detached, or miss one that is still attached.

The comment at the top of the file lists the handlers under test: they set, detach from or destroy the property while it is notifying. Two other things a handler can do are missing from that list, namely subscribing someone new and disposing a subscription that is not its own. Both change the set of observers in the middle of a notification, which is where an error in the walk over them would show.

The behaviour is already settled in the engine. ObserverList::ForEach takes the observer count when the walk begins, skips nodes marked as removed, and sweeps the list only after the outermost walk ends. ReactiveProperty attaches a new observer and then replays the current value to it. I therefore expect both cases to pass with the program as it stands, and the work here is to pin the results down, not to alter them.

For the joining case, the property starts at 0 and the first handler subscribes a second observer when it sees 1. SetValue stores the value before it notifies, so the replay inside that handler already carries 1. After SetValue(1) and SetValue(2) the list should be first0, first1, late1, first2, late2. If the walk read the size of the list again on each step, it would also reach the newcomer and late1 would appear twice. The final set to 2 matters as well, because it shows that the newcomer is properly attached and does not just receive its replay.

For the detaching case, I want more than one handler disposing its neighbour. With only a later subscription disposed, an implementation that erased nodes immediately could still pass, since the nodes behind the erased one would simply move up. So I use four subscribers and let the second dispose both the one before it and the one after it. Starting from 0 with the replays cleared, SetValue(1) should give before1, middle1, last1, and SetValue(2) should add middle2 and last2. An immediate erase would leave two nodes while the walk moves on to index 2, and last1 would be lost. The absence of after1 shows that a detached observer is not called even though the walk had counted it.

I compare the whole ordered list in both tests instead of counting calls, because a count could hide one duplicate cancelling one omission. In the detaching test the handle named after has to be declared before the handler that captures it and assigned later. This is safe because the handler touches it only on the value 1, never during the replay of 0. The comment at the top also needs to name the new kinds of handler, so that it still describes what the file checks. Its remark that expected lists begin with the replay or clear it holds for both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a property that holds a value, replays it to a new subscriber and notifies on change. A
  * table covers the plain sequences of sets; single tests cover late subscribers, the read-only
- * view, disposal, and handlers that set, detach from or destroy the property while it is
- * notifying. Since subscribing already delivers a value, the expected lists either begin with that
- * replay or the test skips or clears it.
+ * view, disposal, and handlers that set, join, detach from or destroy the property, or end other
+ * subscriptions, while it is notifying. Since subscribing already delivers a value, the expected
+ * lists either begin with that replay or the test skips or clears it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,45 @@
     EXPECT_FALSE(property.HasObservers());
 }
 
+TEST(ReactiveProperty, SubscriberAddedFromAHandlerGetsTheNewValueOnce) {
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> seen;
+    DisposablePtr late;
+    auto first = property.Subscribe([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        if (v == 1)
+            late = property.Subscribe([&](int item) { seen.push_back("late" + std::to_string(item)); });
+    });
+    // late1 is the replay; the notification already under way must not send 1 to it again.
+    property.SetValue(1);
+    property.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "late1", "first2", "late2"}));
+}
+
+TEST(ReactiveProperty, HandlerMayDisposeOtherSubscriptions) {
+    ReactiveProperty<int> property(0);
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& name) {
+        return [&seen, name](int v) { seen.push_back(name + std::to_string(v)); };
+    };
+    DisposablePtr after;
+    auto before = property.Subscribe(record("before"));
+    auto middle = property.Subscribe([&](int v) {
+        seen.push_back("middle" + std::to_string(v));
+        if (v == 1) {
+            before->Dispose();
+            after->Dispose();
+        }
+    });
+    after = property.Subscribe(record("after"));
+    auto last = property.Subscribe(record("last"));
+    seen.clear();
+    // after is detached before its turn, and last must still get its own turn.
+    property.SetValue(1);
+    property.SetValue(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before1", "middle1", "last1", "middle2", "last2"}));
+}
+
 TEST(ReactiveProperty, DisposeCompletesObserversAndStopsNotifying) {
     ReactiveProperty<int> property(1);
     std::vector<std::string> seen;
